The tests for notes page edits give each edit a range that was counted by hand, and the blocks passed to `editable` are built by hand too. In the app, ranges and blocks come from reading the page, so a disagreement between the page reader and the edits would go unnoticed. Please cover the two together for toggling, editable text, replacing, deleting and adding at the end of a section. Saving a block's text without a change should be shown to leave the page as it was. Also cover giving a page a second title. Existing checks must stay.

The tests for `MeetingPageEdit` treat it as a set of string functions. The loops in the `Toggle` and `Replace` tests pass `c.lines`, a literal range written next to the page, and the `deleteLines` checks do the same with ranges such as {1, 3}. The `editable` checks build a `MeetingPage::Block` directly from a `Paragraph`, an `Item`, a `Heading` or a `Rule`. None of these checks asks the page reader where a block is or what it contains.

That leaves a gap between two pieces of code that have to agree. The header describes `MeetingPage::Sourced` as a block together with the page lines it came from, and those lines are what an edit naturally receives. If the reader gave a paragraph one line too few, or left the owner in an item's text, the literal ranges and hand-built blocks would still pass. The section test is the exception, because it takes its insertion index from `MeetingPage::sections`, but it never reads the page again once an item is in it.

I want checks that follow the whole path: find a block on a page, edit it at the range the reader gives, and compare the resulting page. For that I need a small lookup, `blockOn`, which walks `MeetingPage::sourced(page)` and returns the entry whose half-open range contains a given line. Looking up by line number keeps the tests readable, because the page text stands right beside the number. It also lets a test ask for a paragraph by its second line, which only works when the range covers the whole block.

The section test needs the list of sections for three different pages. The call that produces it goes through `placed` with an empty header and no written notes, and repeating it each time would hide what differs. So I move it into `sectionsOf` and use that for the existing page as well, with the same arguments. Both helpers go in an unnamed namespace, since they belong to these tests alone. The file uses `std::vector`, `std::string` and `std::optional`, so I also include their headers directly.

An alternative is to give every existing table row a range computed by the reader. I decide against it, because many rows are about ranges the reader would never return: the `Replace` rows with {0, 2}, {-1, 1} and {1, 1} on a one-line page must give "a" back. Those literal ranges are the point of the rows. The new checks therefore stand beside the tables, and all existing expectations stay as they are.

For toggling, I use a page whose third line is `- [X] Send`, followed by an owner and the time 12:30. The reader finds it on line 2, and toggling at its range must write `[ ]` there while the unticked item above stays unticked. Reading the result again must then give an item with the text "Send", `checked` false, the owner "You" and 750 seconds, which is twelve and a half minutes. Comparing the whole `Block` means that a lost owner or time fails the test as well as a wrong box.

For `editable`, the present checks show that "\u2713 **Lead:** rest" becomes "Lead: rest", but the hand-built item has no box, owner or time. I add one page with a title, a two-line paragraph, a boxed to-do with an owner and a time, and a decided point. The expected texts are nothing for the title, "one two" for the paragraph, "Send" for the to-do and "Budget: approved" for the decided point. I ask for the paragraph by its second line, and that line is indented, so the joining of trimmed lines is covered too.

The check I value most is the round trip through `editable` and `replace`. A user who opens a line and saves it without typing anything should get the same page back. Take `- \u2713 **Budget:** approved`: `editable` gives "Budget: approved", with the mark and the asterisks gone, and `replace` has to restore both. The current rows test `replace` with chosen texts, and the current `editable` checks look at the stripped text alone, so nothing shows that the two functions undo each other.

I run that round trip over six single lines: plain paragraph text, a plain item, a decided item without a lead, one with a bold lead, an indented to-do ticked with a capital X that has an owner and a time, and a to-do with an owner but no time. Each stands between two headings, so damage to its neighbours would show up as well. I leave multi-line paragraphs out on purpose: their editable text is one joined line, so putting it back legitimately changes the page, and an equality check would be wrong for them.

For deletion, a paragraph of two lines is the interesting case, because the range has to cover more than the line it was found by. On "## H\none\ntwo\n\n- a\n- b\n", I look up line 2, which is "two". Deleting at the block's range must leave "## H\n\n- a\n- b\n", with the blank line still there. If the reader returned only {2, 3}, "one" would survive and the test would fail. Deleting the item on line 4 must remove that item alone and keep "- b".

For adding, the current checks insert a single item per section into the original page. A user often adds several in a row, and each time the end must be found in the page as it is now. After "c" joins the to-dos, the end moves from 5 to 6, and "e" must land below "c". In the decisions section, the first item gets a blank line because it would follow the heading directly. Its end then moves from 7 to 9, one for the blank line and one for the item, and the second item must follow "- d" without another blank line.

The title has a similar repeated case. `retitled` puts "# New" in front of a page that opens with "## Summary", and the existing check stops there. If the inserted line were not recognised as a title afterwards, each renaming would stack another heading on top. Giving the result the title "Newer" must therefore produce "# Newer\n\n## Summary\nx", with "New" gone and a single blank line kept.

The expected values rest on what the headers state and on the existing expectations, such as items ending one line after they start and 12:30 surviving a replacement. I keep rules out of the pages that are read, because the exact text the reader accepts as a rule would have to be checked first. Each lookup is asserted with `has_value` before it is used, so a block that the reader does not find ends the test with a clear failure instead of dereferencing an empty optional. In the loops, the page or the line number is printed with that failure, so the offending input can be identified.

@@ -1,10 +1,30 @@
 // Edits carried into the text of a notes page.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "VantrelCore/Meetings/MeetingPageEdit.hpp"
 
 using namespace vantrel;
 using MeetingPage::LineRange;
+
+namespace {
+
+// The block that the page reader finds on a line, with all the lines it came from.
+std::optional<MeetingPage::Sourced> blockOn(const std::string& page, long long line) {
+  for (const auto& found : MeetingPage::sourced(page)) {
+    if (found.lines.lower <= line && line < found.lines.upper) return found;
+  }
+  return std::nullopt;
+}
+
+std::vector<MeetingPage::Section> sectionsOf(const std::string& page) {
+  return MeetingPage::sections(MeetingPage::placed(page, "", std::nullopt)).sections;
+}
+
+}  // namespace
 
 // Ranges count lines from 0 and leave out the end, so {0, 1} is the first line. A line that is no
 // checkbox item, or a range that is empty or off the page, gives the page back unchanged.
@@ -37,6 +57,17 @@
       {"- [ ] \u0301a", {0, 1}, "- [ ] \u0301a"},
   };
   for (const auto& c : cases) EXPECT_EQ(MeetingPageEdit::toggle(c.page, c.lines), c.expected) << c.page;
+
+  // Read back after the toggle, the to-do keeps its text, owner and time.
+  const std::string page = "## To-dos\n- [ ] a\n- [X] Send \u2014 You \u00B7 12:30\n";
+  const auto todo = blockOn(page, 2);
+  ASSERT_TRUE(todo.has_value());
+  const std::string unticked = MeetingPageEdit::toggle(page, todo->lines);
+  EXPECT_EQ(unticked, "## To-dos\n- [ ] a\n- [ ] Send \u2014 You \u00B7 12:30\n");
+  const MeetingPage::Item expected{"Send", false, "You", 750.0};
+  const auto after = blockOn(unticked, 2);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->block, MeetingPage::Block{expected});
 }
 
 // The editable text has the check mark and the bold asterisks removed, so replace has to put them
@@ -47,6 +78,19 @@
             "Lead: rest");
   EXPECT_EQ(MeetingPageEdit::editable(MeetingPage::Block{MeetingPage::Heading{"H", 2}}), std::nullopt);
   EXPECT_EQ(MeetingPageEdit::editable(MeetingPage::Block{MeetingPage::Rule{}}), std::nullopt);
+
+  // Read from a page, an item's box, owner and time are no part of its text either.
+  const std::string page = "# T\n\none\n  two\n\n- [ ] Send \u2014 You \u00B7 12:30\n- \u2713 **Budget:** approved\n";
+  struct Case {
+    long long line;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases{{0, std::nullopt}, {3, "one two"}, {5, "Send"}, {6, "Budget: approved"}};
+  for (const auto& c : cases) {
+    const auto found = blockOn(page, c.line);
+    ASSERT_TRUE(found.has_value()) << c.line;
+    EXPECT_EQ(MeetingPageEdit::editable(found->block), c.expected) << c.line;
+  }
 }
 
 TEST(MeetingPageEdit, Replace) {
@@ -73,6 +117,19 @@
       {"a", {1, 1}, "x", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(MeetingPageEdit::replace(c.page, c.lines, c.with), c.expected) << c.page;
+
+  // The editable text of a one-line block put back as it is gives the same page, so saving without
+  // a change loses nothing.
+  const std::vector<std::string> kept{"plain text", "- plain", "- \u2713 all good", "- \u2713 **Budget:** approved",
+                                      "  - [X] Send \u2014 You \u00B7 12:30", "* [ ] Book \u2014 You"};
+  for (const auto& line : kept) {
+    const std::string page = "## H\n" + line + "\n\n## Next\n";
+    const auto found = blockOn(page, 1);
+    ASSERT_TRUE(found.has_value()) << page;
+    const auto text = MeetingPageEdit::editable(found->block);
+    ASSERT_TRUE(text.has_value()) << page;
+    EXPECT_EQ(MeetingPageEdit::replace(page, found->lines, *text), page);
+  }
 }
 
 // The newline goes with the lines: removing {1, 3} from three lines leaves "a" without a trailing
@@ -84,6 +141,15 @@
   EXPECT_EQ(MeetingPageEdit::deleteLines("a\nb", {0, 2}), "");
   EXPECT_EQ(MeetingPageEdit::deleteLines("a\nb", {0, 3}), "a\nb");
   EXPECT_EQ(MeetingPageEdit::deleteLines("a\nb", {-1, 1}), "a\nb");
+
+  // A paragraph found by its second line goes with both of its lines, an item with its one.
+  const std::string page = "## H\none\ntwo\n\n- a\n- b\n";
+  const auto paragraph = blockOn(page, 2);
+  ASSERT_TRUE(paragraph.has_value());
+  EXPECT_EQ(MeetingPageEdit::deleteLines(page, paragraph->lines), "## H\n\n- a\n- b\n");
+  const auto item = blockOn(page, 4);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(MeetingPageEdit::deleteLines(page, item->lines), "## H\none\ntwo\n\n- b\n");
 }
 
 TEST(MeetingPageEdit, AddAndEndOfSection) {
@@ -95,7 +161,7 @@
   EXPECT_EQ(MeetingPageEdit::add(page, 3, "  ", true), page);
 
   // The title is not among the sections, so the first one is "To-dos".
-  const auto sections = MeetingPage::sections(MeetingPage::placed(page, "", std::nullopt)).sections;
+  const auto sections = sectionsOf(page);
   ASSERT_EQ(sections.size(), 2u);
   const auto todosEnd = MeetingPageEdit::end(sections[0]);
   // The end is the line after the last item, 4 + 1 = 5, and not the blank line's far side. A new
@@ -107,6 +173,23 @@
   ASSERT_EQ(decisionsEnd, 7);
   EXPECT_EQ(MeetingPageEdit::add(page, *decisionsEnd, "d", false),
             "# T\n\n## To-dos\n- [ ] a\n- [ ] b\n\n## Decisions\n\n- d\n");
+
+  // Read from the page with the new item, the section ends below it, and a second one goes there.
+  const std::string withTodo = MeetingPageEdit::add(page, *todosEnd, "c", true);
+  const auto todosAgain = sectionsOf(withTodo);
+  ASSERT_EQ(todosAgain.size(), 2u);
+  const auto todosNext = MeetingPageEdit::end(todosAgain[0]);
+  ASSERT_EQ(todosNext, 6);
+  EXPECT_EQ(MeetingPageEdit::add(withTodo, *todosNext, "e", true),
+            "# T\n\n## To-dos\n- [ ] a\n- [ ] b\n- [ ] c\n- [ ] e\n\n## Decisions\n");
+  // The second decision follows an item and not the heading, so it gets no blank line.
+  const std::string withDecision = MeetingPageEdit::add(page, *decisionsEnd, "d", false);
+  const auto decisionsAgain = sectionsOf(withDecision);
+  ASSERT_EQ(decisionsAgain.size(), 2u);
+  const auto decisionsNext = MeetingPageEdit::end(decisionsAgain[1]);
+  ASSERT_EQ(decisionsNext, 9);
+  EXPECT_EQ(MeetingPageEdit::add(withDecision, *decisionsNext, "e", false), withDecision + "- e\n");
+
   EXPECT_EQ(MeetingPageEdit::end(MeetingPage::Section(std::nullopt, {})), std::nullopt);
 }
 
@@ -119,4 +202,8 @@
   EXPECT_EQ(MeetingPageEdit::retitled("## Summary\nx", "New"), "# New\n\n## Summary\nx");
   EXPECT_EQ(MeetingPageEdit::retitled("", "New"), "# New\n\n");
   EXPECT_EQ(MeetingPageEdit::retitled("# Old", " \n "), "# Old");
-}
+
+  // A title that was put in front is itself replaced by the next one.
+  const std::string titled = MeetingPageEdit::retitled("## Summary\nx", "New");
+  EXPECT_EQ(MeetingPageEdit::retitled(titled, "Newer"), "# Newer\n\n## Summary\nx");
+}
